When a check in the fine-cell particle filling tests fails, the output often does not say how the run stood. Several checks on stability, energy and speed report at most their own two values. The checks for dry cells or for wet cells above the level give a count or one height, but not where the cells are. These runs are long, so repeating one just to learn its end reason, step or faulty cells is costly. Make those failures describe the run's end and guard figures, and locate the offending cells. The checks themselves must stay as strict as they are.

These tests run a whole particle filling and then check its result, so a failure is only useful if it says what state the run ended in. At present that depends on the test. In the test that loops over `durumlar`, the stability check `EXPECT_EQ(r.kararsizlik, "")` has no message, and a run without a result reports only the fixed text "the filling gave no result". In the cup test fed from below, a `neden` string exists, but the checks on `enerjiOrani`, `mekanikEnerji`, `azamiHiz`, `dilimHizi` and `hizSiniri` do not stream it.

The second gap is location. The hollow box test says how many of its core cells are dry, and the one-layer floor test does the same for cells under the level. Neither says where they are. Dry cells in one corner suggest a different fault from dry cells spread along a wall, and a count cannot separate the two. The thin cup test prints the height of the highest wet cell, which is better, but it gives no x or y and does not show whether the metal climbed in one place or in many.

I want one description of a run instead of another format string per test. `kosuOzeti` takes a `SphDolumSonuc` and gives the end reason, time, steps, particles, delivered mass against the set-up's mass, and then the figures the guard checks compare. The existing strings in the box, cup and one-layer tests each choose a different subset of these, which is how the cup's string came to lack energy and speed altogether. Building those strings on the shared summary closes that gap and still lets each test append what is its own.

Two details of the summary matter for runs that go wrong. `sphBitisMetni` gives an empty text for a result without a reason, which would leave a line starting with a comma, so the summary then says "no end reason" with the numeric `bitis`. It also puts `kararsizlik` in brackets when there is one. That matters for a bare `ASSERT_TRUE(s.dolumCalistir(nullptr))`, which leaves the test before the `kararsizlik` check is reached, so today the fault text is lost exactly when it would explain the failure.

For the `durumlar` loop and the thin cup, I use `SCOPED_TRACE(kosuOzeti(r))` right after `r` is bound, and do not stream a string into each check. Neither test has a `neden`, and one trace reaches the checks that follow in its scope, including the case where the loop reports no result. The trace has to come after the run, because the text is formed when the trace is declared. In the tests that already have a `neden`, I keep their style and stream it into the checks that lack it.

The thin cup's `ASSERT_TRUE` stands before that trace can exist, so it streams the summary itself. The box test has the same kind of assertion and gets the same treatment. In both, the streamed expression is evaluated only after the assertion has failed, so it reads `s.sphSonuc` as the run left it. In the one-layer test, `ASSERT_TRUE(r.sphSonucu)` now streams the summary in place of `r.kararsizlik` alone, and the summary still carries that text.

For the cells, `hucreYerleri` applies the same rule as the counts it accompanies. A cell lies over the level when its centre height is greater than the level, and it is wet when its arrival time is at least zero. With `ust` false the function picks dry cells at or under the level, and with `ust` true it picks wet cells over it. One flag is enough because the two checks look for opposite pairs. A cell whose centre is exactly on the level belongs to the lower part, as the counts should also treat it, since `seviyeSay` uses the same strict comparison.

A badly failed run can leave hundreds of cells dry, and printing them all would bury the rest of the message. I therefore show the first eight centres, scanned from the bottom layer up, followed by the number left out. Ten matching cells give eight positions and "and 2 more". Exactly eight give no such suffix, and no match gives "none", so the text also reads sensibly when another check in the same test is the one that fails.

Take the cup with an `enerjiOrani` of 1.08. The present check fails with 1.08 against 1.05 and nothing else, so the reader does not know whether this happened early or late in the filling. Under the new lines the same check fails on the same comparison, but its message adds the end reason, the time, the step count, the mechanical energy against `girenEnerji`, and the fastest particle against the bound. The limit stays at 1.05.

Take the box with a single dry core cell centred at (7.5, 7.5, 7.5). Today `neden` says "1 of" the core count "cells dry" and gives no position for it. Now it continues with "at (7.5, 7.5, 7.5) mm". For the thin cup, with a level of 30 mm and cells of 3 mm, the limit is 33 mm, so a wet cell centred at 34.5 mm fails the check. The message then gives that cell's full centre beside the height it already printed.

The expected values, tolerances and set-ups stay as they are in the lines I touch, so a run that passes today still passes. What differs is the failure text. The one-layer test now reports the metal the cells under the level take as a separate figure, with the delivered share next to it, because the summary already gives the delivered mass. It also locates wet cells above half a cell over the level, matching the check that follows. I assume that nothing parses these messages, which is probably safe for test output.

No new test is needed for the text itself, since these functions only serve failing checks. The cost is one additional walk over a small lattice in the box test and two in the one-layer test, where `neden` is built in advance, which should be negligible beside a filling. What has to be verified is that the file compiles with the result's field types in the format string, and that the existing cases still pass. Breaking one limit locally would then be a quick way to read the new message once.

@@ -60,6 +60,41 @@
   g.sure = 1.0;
   g.cap = 12.0;
   return g;
+}
+
+// One line on how a particle run stood at its end, for the checks that fail on it: the reason (with
+// the fault of an unstable run), time, steps and particles, the metal delivered of the set-up's, and
+// the figures the guard's checks compare.
+std::string kosuOzeti(const SphDolumSonuc& r) {
+  std::string son = sphBitisMetni(r);
+  if (son.empty()) son = fmt::format("no end reason ({})", int(r.bitis));
+  if (!r.kararsizlik.empty()) son += fmt::format(" [{}]", r.kararsizlik);
+  return fmt::format(
+      "{}, t = {:.3f} s, {} steps, {} particles, teslim {:.4f} / {:.4f} kg, energy {:.3f}, mechanical "
+      "{:.3e} of {:.3e} in, fastest {:.3f} / {:.3f} m/s, slice {:.3f} m/s",
+      son, r.bitisAni, r.adimSayisi, r.partikulSayisi, r.kutle, r.kurulumKutlesi, r.enerjiOrani,
+      r.mekanikEnerji, r.girenEnerji, r.azamiHiz, r.hizSiniri, r.dilimHizi);
+}
+
+// Where the core cells lie that test::seviyeSay counts as faults: the dry ones up to `seviye` (mm
+// along z), or with `ust` the wet ones over it. The first eight centres from the bottom up and how
+// many more there are; "none" without one.
+std::string hucreYerleri(const VoxelKafes& k, const std::vector<double>& varis, double seviye, bool ust) {
+  constexpr uint32_t gosterilen = 8;
+  std::string yerler;
+  uint32_t sayi = 0;
+  for (uint32_t z = 0; z < k.nz; ++z)
+    for (uint32_t y = 0; y < k.ny; ++y)
+      for (uint32_t x = 0; x < k.nx; ++x) {
+        const uint32_t h = k.indeks(x, y, z);
+        if (!k.iceriMi(h)) continue;
+        const Vec3<double> m = k.hucreMerkezi(x, y, z);
+        if ((m.z > seviye) != ust || (varis[h] >= 0.0) != ust) continue;
+        if (++sayi <= gosterilen) yerler += fmt::format(" ({:.1f}, {:.1f}, {:.1f})", m.x, m.y, m.z);
+      }
+  if (sayi == 0) return "none";
+  if (sayi > gosterilen) yerler += fmt::format(" and {} more", sayi - gosterilen);
+  return "at" + yerler + " mm";
 }
 
 // The runs stopped "Dolum kararsız" before the end set here: the plate at step 795 (t = 1.309 s),
@@ -123,6 +158,7 @@
     s.sph.bitisZamani = d.bitis;
     const bool tamam = s.dolumCalistir(nullptr);
     const SphDolumSonuc& r = s.sphSonuc;
+    SCOPED_TRACE(kosuOzeti(r));
     EXPECT_EQ(r.kararsizlik, "");
     if (!tamam) {
       ADD_FAILURE() << "the filling gave no result";
@@ -178,8 +214,9 @@
   s.kurulum.girisler = {g};
   s.kurulum.girisler[0].sure = dokumSuresiOner(s.alasim, otomatikGirisKutlesi(s), 0.0);
   s.sph.bitisZamani = 1.2;
-  ASSERT_TRUE(s.dolumCalistir(nullptr));
+  ASSERT_TRUE(s.dolumCalistir(nullptr)) << kosuOzeti(s.sphSonuc);
   const SphDolumSonuc& r = s.sphSonuc;
+  SCOPED_TRACE(kosuOzeti(r));
   EXPECT_EQ(r.kararsizlik, "");
   const VoxelKafes& k = s.kafes;
   // Particles larger than the cells: their radius from the metal poured, 5,000 at most.
@@ -191,7 +228,8 @@
   const test::SeviyeSayimi say = test::seviyeSay(k, s.dolum.varisZamani, seviye + k.hucreBoyu);
   const uint32_t cekirdek = say.cekirdek, islak = say.islak, ustIslak = say.ustIslak;
   const double enYuksek = say.enYuksekIslak;
-  EXPECT_EQ(ustIslak, 0u) << "highest wet cell at z = " << enYuksek << " mm";
+  EXPECT_EQ(ustIslak, 0u) << "highest wet cell at z = " << enYuksek << " mm; wet over the level: "
+                          << hucreYerleri(k, s.dolum.varisZamani, seviye + k.hucreBoyu, true);
   EXPECT_GT(enYuksek, seviye - 2.0 * k.hucreBoyu);
   EXPECT_LT(islak, cekirdek / 2);
   // Not full with a part of its metal in: the run goes on to its end and says what it delivered.
@@ -231,15 +269,15 @@
     g.cap = 8.0;
     s.kurulum.girisler = {g};
     const std::clock_t c0 = std::clock();
-    ASSERT_TRUE(s.dolumCalistir(nullptr));
+    ASSERT_TRUE(s.dolumCalistir(nullptr)) << kosuOzeti(s.sphSonuc);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const SphDolumSonuc& r = s.sphSonuc;
     const test::SeviyeSayimi say = test::seviyeSay(s.kafes, s.dolum.varisZamani, 1e300);
-    const std::string neden = fmt::format(
-        "{}, {} of {} cells dry, teslim {:.4f} / {:.4f} kg, {} steps, {:.1f} s CPU", sphBitisMetni(r),
-        say.altKuru, say.cekirdek, r.kutle, r.kurulumKutlesi, r.adimSayisi, cpu);
-    EXPECT_EQ(r.kararsizlik, "");
-    EXPECT_EQ(r.basmaUstuHucre, 0u);
+    const std::string neden =
+        fmt::format("{}, {} of {} cells dry: {}, {:.1f} s CPU", kosuOzeti(r), say.altKuru, say.cekirdek,
+                    hucreYerleri(s.kafes, s.dolum.varisZamani, 1e300, false), cpu);
+    EXPECT_EQ(r.kararsizlik, "") << neden;
+    EXPECT_EQ(r.basmaUstuHucre, 0u) << neden;
     EXPECT_EQ(int(r.bitis), int(SPH_BITIS_DOLDU)) << neden;
     EXPECT_EQ(say.altKuru, 0u) << neden;
     EXPECT_EQ(dolmayanHucre(s.kafes, s.dolum), 0u) << neden;
@@ -260,21 +298,19 @@
   const std::clock_t c0 = std::clock();
   const SphDolumSonuc r = sphDolumCoz(s.kafes, dokulecekKurulum(s), s.alasim, s.sph, nullptr);
   const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  const std::string neden =
-      fmt::format("{}, {} steps, t = {:.3f} s, teslim {:.4f} / {:.4f} kg, {:.1f} s CPU", sphBitisMetni(r),
-                  r.adimSayisi, r.bitisAni, r.kutle, r.kurulumKutlesi, cpu);
+  const std::string neden = fmt::format("{}, {:.1f} s CPU", kosuOzeti(r), cpu);
   EXPECT_EQ(r.kararsizlik, "") << neden;
   ASSERT_TRUE(r.sphSonucu) << neden;
   EXPECT_NE(int(r.bitis), int(SPH_BITIS_KARARSIZ)) << neden;
-  EXPECT_LE(r.enerjiOrani, 1.05);
-  EXPECT_LE(r.mekanikEnerji, 1.05 * r.girenEnerji);
-  EXPECT_LE(r.azamiHiz, SPH_HIZ_KATI * r.hizSiniri);
-  EXPECT_LE(r.dilimHizi, r.azamiHiz);
+  EXPECT_LE(r.enerjiOrani, 1.05) << neden;
+  EXPECT_LE(r.mekanikEnerji, 1.05 * r.girenEnerji) << neden;
+  EXPECT_LE(r.azamiHiz, SPH_HIZ_KATI * r.hizSiniri) << neden;
+  EXPECT_LE(r.dilimHizi, r.azamiHiz) << neden;
   // The bound by hand: the inlet places its metal at the floor, the cavity's lowest point (within
   // a particle), so 1.5 v.
   const double v = r.girisHizi, h = 2.0 * std::cbrt(r.kutle / s.alasim.yogunluk / r.partikulSayisi / 0.8);
-  EXPECT_GE(r.hizSiniri, 1.5 * v * (1.0 - 1e-9));
-  EXPECT_LE(r.hizSiniri, 1.5 * std::sqrt(v * v + 2.0 * 9.81 * h));
+  EXPECT_GE(r.hizSiniri, 1.5 * v * (1.0 - 1e-9)) << neden;
+  EXPECT_LE(r.hizSiniri, 1.5 * std::sqrt(v * v + 2.0 * 9.81 * h)) << neden;
 }
 
 // The share of its flow an inlet gets in under the cup's floor, one 4 mm cell deep. By hand: the
@@ -382,17 +418,17 @@
     const std::clock_t c0 = std::clock();
     const SphDolumSonuc r = sphDolumCoz(k, dokulecekKurulum(s), s.alasim, s.sph, nullptr);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    ASSERT_TRUE(r.sphSonucu) << r.kararsizlik;
+    ASSERT_TRUE(r.sphSonucu) << kosuOzeti(r);
     // What the cells under the level hold at the particles' packing, each cell at its own.
     const double r0 = 0.5 * std::cbrt(r.kutle / s.alasim.yogunluk / r.partikulSayisi / 0.8);
     const double altMetal = r.basmaAltiKutle * sphSeviyeAltiDoluPayi(k, r0, {0.0, 0.0, 1.0}, r.basmaSeviyesi);
     const test::SeviyeSayimi say = test::seviyeSay(k, r.varisZamani, r.basmaSeviyesi);
     const std::string neden = fmt::format(
-        "{}, t = {:.3f} s, {} steps, teslim {:.4f} kg of {:.4f} under the level ({:.3f}), {} of {} cells "
-        "under it "
-        "dry, energy {:.3f}, fastest {:.3f} / {:.3f} m/s, {:.1f} s CPU",
-        sphBitisMetni(r), r.bitisAni, r.adimSayisi, r.kutle, altMetal, r.kutle / altMetal, say.altKuru,
-        say.cekirdek - say.ust, r.enerjiOrani, r.azamiHiz, r.hizSiniri, cpu);
+        "{}, the cells under the level take {:.4f} kg (delivered {:.3f} of it), {} of {} of them dry: {}, "
+        "wet over the level: {}, {:.1f} s CPU",
+        kosuOzeti(r), altMetal, r.kutle / altMetal, say.altKuru, say.cekirdek - say.ust,
+        hucreYerleri(k, r.varisZamani, r.basmaSeviyesi, false),
+        hucreYerleri(k, r.varisZamani, r.basmaSeviyesi + 0.5 * k.hucreBoyu, true), cpu);
     EXPECT_EQ(r.kararsizlik, "") << neden;
     EXPECT_GT(r.basmaUstuHucre, 0u) << neden;
     EXPECT_TRUE(r.bitis == SPH_BITIS_DOLDU || r.bitis == SPH_BITIS_SEVIYEDE) << neden;
